Four tests in the SELECT verification suite read a canned result back from its stored table, and each spells out the same steps for opening a second cursor and freeing it by hand. The copies have drifted: one leaves out closing the result first, and the reason for that close is explained in three places. A failed assertion or an error also skips the freeing, so the cursor stays open longer than the test intends. Please have these tests share one way of reading the stored result, with the cursor released however the reading ends. What the tests check must stay the same.

The tests that look at a canned result as its files hold it all need the same thing: a cursor other than `ResultCursor`, opened on the same table. Today the layout lambda, the `SELECT @@IDENTITY` test, the copied-column test and the encrypted-result test each build it by hand. They call `CreateCursor` on the query's `TargetDirectory`, give the cursor the result's `TableName()`, call `OpenTable`, read something and finally call `FreeCursor`.

The repetition hides a rule. A result kept in memory is already open after the prepare, so `ResultCursor` has to be closed before another cursor reads the table. Three of the copies do this and carry a comment saying why, while the encrypted test does not call `CloseTable` at all. Someone copying that test for a result without encryption would probably get an open error and have to work out the missing step.

The second weakness is the freeing. In the identity test, `ASSERT_EQ(cursor.CursorFields().size(), 1u)` returns from the test body when it fails, and `FreeCursor` is only reached after it. If the result had two columns, the cursor would stay open and registered with its directory until the database closes. An exception from `OpenTable` skips `FreeCursor` in the same way in all four places.

I put the sequence into one fixture method, `openResultFiles`, which takes the query and returns a `TCursorLease`. The directory class already offers `LeaseCursor`, and its lease frees the cursor, closing its table, when it ends. A method returning a plain `TDataCursor&` would remove the repeated opening but leave every caller responsible for the freeing, which is the half that goes wrong on an early exit. The lease can be moved, so returning it by value works, and it also covers an `OpenTable` that raises inside the method itself.

The method always closes `ResultCursor` first. For the three tests that do so already, nothing changes. For the encrypted test it is a new call, but `CloseTable` is documented to do nothing on a closed cursor. The present test opens its second cursor without that step, so the encrypted result is most likely closed by then. If it were open after all, closing it would only bring the test in line with the others. The explanation of the close then stands once, next to the call it describes.

How long each lease lives matters. In the layout lambda, the cursor is needed until the last index has been turned into text, so a local lease is right, and it ends when the lambda returns. The returned `TLayout` holds strings only, so nothing in it refers to the cursor afterwards. The comment above the lambda says that the cursor is freed before the return, which is no longer exact, so I reword it. The identity test can likewise hold its lease to the end of the body, since no later step depends on the cursor being gone.

The copied-column test is different. After its column checks it goes on to show that the unnamed result table goes with its statement, so the second cursor must be gone by then, because an open cursor would probably disturb that check. A lease held for the whole body would therefore be wrong. I copy the field list in a single statement, `openResultFiles(query)->CursorFields()`, into a vector. The temporary lease lives until the copy is complete and ends with that statement. `b` and `s` can then be references into the vector, and `fields[2].name` is still compared with `Expression`.

The encrypted test has an ordering constraint too. The password must be in the session before the second cursor opens, and `AddPassword` currently sits between naming the cursor and opening it. With a single call doing both, `AddPassword("secret")` has to come before that call, and it stays after the check that the session does not hold the password. The cursor is used for one question only, so the lease can be a temporary inside the `EXPECT_TRUE`. It ends before the second encrypted statement is prepared, which is also when the present code has already freed its cursor.

Two cases show the effect. For `SELECT @@IDENTITY`, the present lines and the new ones both find one field named `Identity` of type `edtInteger`, and the primary index is still on RecordID. If that result had two fields, the size assertion would fail both ways, but today the cursor would remain registered, whereas the lease frees it as the body returns. For the copied columns, the first field still reads as an `edtString` of size 20 with the description `the name`, with `required` 0 and an empty default.

No new test is needed, because the existing expectations already pin down the behaviour: they all remain, with the same expected values, and only the way they reach the cursor differs. The class comment describes the old habit of freeing through the directory, so it has to name the shared method instead. No new include is needed either, since `TCursorLease` is declared in `data_directory.h` alongside `TDataDirectory`, and the fixture already relies on that header.

@@ -22,8 +22,8 @@
 // result table. The constructor makes the tables t and u, and the test framework builds a new
 // fixture for each test, so a table replaced or opened in one test does not reach the next.
 // Statements go through prepared() when they should succeed and through prepareError() when the
-// message matters. Tests of a canned result's stored layout open a second cursor on the result
-// table by its directory and name, and free it through that directory.
+// message matters. Tests of a canned result's stored layout read the result table through
+// openResultFiles(), whose cursor is freed when its lease ends.
 class SelectVerificationTest : public SqlTest {
  protected:
   // The base constructor has already opened the local database, so the tables can be made here.
@@ -68,6 +68,18 @@
     statement.RequestLive = live;
     statement.Prepare(text);
     return statement;
+  }
+
+  // A second cursor, open on the stored table of query's canned result. The lease frees it on every
+  // path, also when a failed ASSERT or an error leaves the test early.
+  TCursorLease openResultFiles(TDataQuery& query) {
+    // A result kept in memory is open from the prepare on; closed, its files are read by a cursor
+    // of their own. Nothing happens to a result that is closed already.
+    query.ResultCursor->CloseTable();
+    TCursorLease cursor = query.TargetDirectory->LeaseCursor();
+    cursor->SetTableName(query.ResultCursor->TableName());
+    cursor->OpenTable();
+    return cursor;
   }
 
   // The names of the visible result columns of text.
@@ -323,23 +335,16 @@
 
 TEST_F(SelectVerificationTest, TheCannedResultTableHoldsItsHiddenColumnsAndIndexes) {
   // Returns the layout as plain strings, so nothing in the result points into the cursor, which is
-  // freed before the return.
+  // freed as the lambda returns.
   auto layout = [&](const std::string& text) {
-    TQueryStatement& statement = prepared(text);
-    TDataQuery& query = *statement.Query;
-    // A result kept in memory is open from the prepare on; closed, its files are read by a cursor
-    // of their own.
-    query.ResultCursor->CloseTable();
-    TDataCursor& cursor = query.TargetDirectory->CreateCursor();
-    cursor.SetTableName(query.ResultCursor->TableName());
-    cursor.OpenTable();
+    const TCursorLease cursor = openResultFiles(*prepared(text).Query);
     TLayout result;
-    for (const TFieldDescriptor& d : cursor.CursorFields())
+    for (const TFieldDescriptor& d : cursor->CursorFields())
       result.fields.push_back(d.name + (d.hidden != 0 ? "!" : ""));
     // Slot 0 is the primary index and the secondary ones follow from 1, hence the inclusive upper
     // bound.
-    for (int slot = 0; slot <= cursor.GetSecondaryIndexCount(); ++slot) {
-      const TIndexDescriptor& d = cursor.GetIndexDefinition(slot);
+    for (int slot = 0; slot <= cursor->GetSecondaryIndexCount(); ++slot) {
+      const TIndexDescriptor& d = cursor->GetIndexDefinition(slot);
       // The primary index has no name, so its text begins with the colon; a result sorted by
       // column 2 and then 1, both descending, reads ": 2d 1d -1 unique nocase" when letter case is
       // ignored.
@@ -351,7 +356,6 @@
       if (d.compression == icDuplicateByte) text += " dupbyte";
       result.indexes.push_back(text);
     }
-    query.TargetDirectory->FreeCursor(&cursor);
     return result;
   };
   // Key numbers are positions in the result, not in t: SELECT b, a puts the key column a at 2. If
@@ -442,19 +446,13 @@
 }
 
 TEST_F(SelectVerificationTest, SelectIdentityHasOneIntegerColumn) {
-  TQueryStatement& statement = prepared("SELECT @@IDENTITY");
-  TDataQuery& query = *statement.Query;
-  query.ResultCursor->CloseTable();  // open from the prepare on, as a result kept in memory
-  TDataCursor& cursor = query.TargetDirectory->CreateCursor();
-  cursor.SetTableName(query.ResultCursor->TableName());
-  cursor.OpenTable();
-  ASSERT_EQ(cursor.CursorFields().size(), 1u);
-  EXPECT_EQ(cursor.CursorFields()[0].name, "Identity");
-  EXPECT_EQ(cursor.CursorFields()[0].type, edtInteger);
+  const TCursorLease cursor = openResultFiles(*prepared("SELECT @@IDENTITY").Query);
+  ASSERT_EQ(cursor->CursorFields().size(), 1u);
+  EXPECT_EQ(cursor->CursorFields()[0].name, "Identity");
+  EXPECT_EQ(cursor->CursorFields()[0].type, edtInteger);
   // The statement names no table, so there are no key columns to place before RecordID in the
   // primary index.
-  EXPECT_TRUE(cursor.PrimaryIsRecordID());
-  query.TargetDirectory->FreeCursor(&cursor);
+  EXPECT_TRUE(cursor->PrimaryIsRecordID());
 }
 
 TEST_F(SelectVerificationTest, AStatementIsPreparedAgainWithOtherTables) {
@@ -477,12 +475,10 @@
             "query (" + query.ResultCursor->TableName() + ")");
   // The folder was set without a trailing backslash, but the directory reports it with one.
   EXPECT_EQ(query.TargetDirectory->Directory(), "c:\\private\\");
-  query.ResultCursor->CloseTable();  // open from the prepare on, as a result kept in memory
-  TDataCursor& cursor = query.TargetDirectory->CreateCursor();
-  cursor.SetTableName(query.ResultCursor->TableName());
-  cursor.OpenTable();
-  // Taken as a copy, so the values do not depend on the cursor that is freed further down.
-  const TFieldDescriptor b = cursor.CursorFields()[0];
+  // Taken as a copy, since the cursor is freed at the end of this very statement: it must not hold
+  // the result table open when the statement is deleted below.
+  const std::vector<TFieldDescriptor> fields = openResultFiles(query)->CursorFields();
+  const TFieldDescriptor& b = fields[0];
   EXPECT_EQ(b.type, edtString);
   EXPECT_EQ(b.size, 20);
   EXPECT_EQ(b.description, "the name");
@@ -490,11 +486,10 @@
   // over, but these two rules are not.
   EXPECT_EQ(b.required, 0);
   EXPECT_EQ(b.defaultText, "");
-  const TFieldDescriptor s = cursor.CursorFields()[1];
+  const TFieldDescriptor& s = fields[1];
   EXPECT_EQ(s.type, edtInteger);
   EXPECT_EQ(s.subType, estNone);  // an AutoInc source becomes a plain Integer
-  EXPECT_EQ(cursor.CursorFields()[2].name, "Expression");
-  query.TargetDirectory->FreeCursor(&cursor);
+  EXPECT_EQ(fields[2].name, "Expression");
 
   // The unnamed result table goes with its statement.
   TDataDirectory* folder = query.TargetDirectory;
@@ -511,14 +506,10 @@
   // Preparing created an encrypted table, yet the session does not hold the password afterwards:
   // it was there only for the creation.
   EXPECT_FALSE(session_->HasPassword("secret"));
-  TDataCursor& cursor = lent.TargetDirectory->CreateCursor();
-  cursor.SetTableName(lent.ResultCursor->TableName());
   // The second cursor opens the encrypted table through the session, so the password has to be
-  // added before OpenTable. It is left there on purpose for the last check.
+  // added before openResultFiles. It is left there on purpose for the last check.
   session_->AddPassword("secret");
-  cursor.OpenTable();
-  EXPECT_TRUE(cursor.FieldValues().GetEncrypted());
-  lent.TargetDirectory->FreeCursor(&cursor);
+  EXPECT_TRUE(openResultFiles(lent)->FieldValues().GetEncrypted());
   // A password the session holds stays held.
   prepared("SELECT a FROM t ENCRYPTED WITH 'secret'");
   // The session already held the password when this statement was prepared, so the clean-up after
